In the quiz, a marked note can be named only by clicking one of the twelve name buttons. Answers are timed, so the trip with the mouse counts against the player. Let the player answer from the keyboard too: the note's letter for a natural, Shift and the letter for a sharp. Each button should tell its key in a tooltip. The keys should also work when the quiz is started from a fret box.

The constructor makes one button per pitch class and connects its clicked signal to OnNameChosen with that pitch class. The buttons carry no shortcut, so a player who knows the answer still has to find one of twelve buttons with the mouse or step to it with Tab. CQuiz counts an answer slower than 6000 ms as slow and then asks the note more often, so that delay affects more than comfort.

The keys can come from kPitchNames, because every entry starts with the letter of the natural or of the sharp. A one-character entry gives the plain letter, and a longer one gives Shift with its first letter. Pitch class 11, "B", therefore gets B, and pitch class 3, "D#/Eb", gets Shift+D. Today neither key names a note; with the change they call OnNameChosen(11) and OnNameChosen(3), just as the buttons do. A black key has a single shortcut, taken from its sharp name, and the tooltip "Key: Shift+D" on the "D#/Eb" button makes that clear. I build the sequence from portable text, so that parsing "Shift+" does not depend on the language of the desktop, and use native text only for the tooltip.

The shorter way is setShortcut on each button, but Qt then plays an animated click: the button goes down and clicked follows about 100 ms later, which would be added to the measured time. A QShortcut owned by the dialog calls the slot directly. I turn its auto-repeat off, because a key held a little too long would otherwise answer the next naming question as well, most likely wrongly. The shortcuts stay active during other kinds of question and before a quiz starts, so OnNameChosen has to ignore a name that was not asked for. It probably does, since it is a public slot that the tests also call directly, but I have to check that.

The fret boxes need some care. A spin box has a line edit inside that claims printable keys before shortcuts see them, even letters it then rejects. Pressing Enter in a fret box probably triggers Start as the dialog's default button while the focus stays in the box, and the letters would then do nothing. So when there is a question to ask and a fret box has the focus, Start moves it to m_btnStart, where a mouse click on Start normally puts it anyway. With no note in scope, the focus stays put, because the player will want to correct the frets.

A test should start a seeded quiz with only naming questions, send the key for the current pitch class and expect one right answer, for both a natural and a sharp. Another should give firstFret the focus in a shown, active dialog, call Start and check that the focus has left the box. The existing clicks and direct slot calls go the same way as before.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,17 @@
 namespace {
 // Indexed by pitch class, the same number the name buttons pass to OnNameChosen.
 const char* const kPitchNames[12] = {"C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
+
+// The key that names a pitch class: the first letter of its entry above, with Shift for a sharp.
+// "B" gives B and "D#/Eb" gives Shift+D.
+QKeySequence NameKey(int nPitchClass)
+{
+    const QString name = QString::fromLatin1(kPitchNames[nPitchClass]);
+    QString keys = name.left(1);
+    if (name.size() > 1)
+        keys.prepend(QLatin1String("Shift+"));
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
 
 // The pitch class of a spelled name ("F#", "Bb"): 0 = C.
 int PitchClassOf(const std::string& name)
@@ -178,6 +190,14 @@
         b->setObjectName(QStringLiteral("note%1").arg(pc));
         // pc is captured by value, so each button keeps its own pitch class.
         connect(b, &QPushButton::clicked, this, [this, pc] { OnNameChosen(pc); });
+        const QKeySequence key = NameKey(pc);
+        b->setToolTip(tr("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the dialog, as a button's own one clicks with a delay that would
+        // count in the answer's time. A held key must not repeat, or it would answer the next
+        // question too.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pc] { OnNameChosen(pc); });
         names->addWidget(b);
         m_names.push_back(b);
     }
@@ -343,6 +363,9 @@
         m_lbQuestion->setText(tr("No note lies within these strings and frets."));
         return;
     }
+    // A fret box with the focus, as after Enter in it, would keep the letter keys from naming notes.
+    if (m_spFirst->hasFocus() || m_spLast->hasFocus())
+        m_btnStart->setFocus();
     Ask();
 }
 
